The drop tests ignore the sender and the point that OnDropText receives, so a text drop reported at the wrong place would pass. Text drops should be checked for both, and for acceptance, because a handler needs the point to place the text.

In the fixture, the OnDropText handler leaves its sender and QPoint parameters unnamed and only appends the string to `texts`. The OnDrop handler just above it stores its point in `lastPos`, and the fixture comment says that it also checks the sender. The component declares both callbacks with a sender and a position in the target's coordinates, so the text callback makes the same promise, but this handler discards the evidence.

I want the text handler to record what the file handler records. It can reuse `lastPos`, because a drop goes to one callback or the other and a test reads the point right after its own drop. A second member for the text point would only be needed if one test compared the two. The sender check belongs in the handler, so that it covers each text drop the fixture records. The fixture comment has to change too, since it credits only OnDrop with the sender check and the point.

The new case should not use the default point of `SendDrop`, so that the expected value is visible in the test itself. Take the text "abc" dropped at (5, 7). With the present handler, `texts` becomes a list holding "abc" and `lastPos` keeps its default (0, 0), whatever point the component passed. With the new handler, `lastPos` becomes (5, 7), and a component that passed (0, 0) or some other point would fail the comparison.

The case should also pin down that both the enter and the drop event are accepted when a text handler is set, and that `drops` stays empty. `SendDrop` sends the drop even after a refused enter, so the two flags need separate checks. I infer the acceptance from the component's contract that only text drops without a handler are left to the target's own handling. No change to the component should be necessary.

@@ -41,8 +41,8 @@
     return r;
 }
 
-// One target widget with a component pointed at it. OnDrop checks the sender and keeps every list
-// of names and the last point; OnDropText keeps each text.
+// One target widget with a component pointed at it. Both handlers check the sender and keep the
+// last point; OnDrop also keeps every list of names, and OnDropText each text.
 class FileDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +54,11 @@
             lastPos = pos;
             drops.push_back(names);
         };
-        dd->OnDropText = [this](TJvDragDropW*, QPoint, QString text) { texts << text; };
+        dd->OnDropText = [this](TJvDragDropW* sender, QPoint pos, QString text) {
+            EXPECT_EQ(sender, dd.get());
+            lastPos = pos;
+            texts << text;
+        };
     }
     std::unique_ptr<QWidget> target;
     std::unique_ptr<TJvDragDropW> dd;
@@ -126,6 +130,19 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("http://host/doc\r\nmore")});
 }
 
+// With a text handler set, both events are accepted, and the text arrives along with the point
+// carried by the event.
+TEST_F(FileDrop, ReportsTextWithThePoint) {
+    QMimeData text;
+    text.setText(QStringLiteral("abc"));
+    const DropResult r = SendDrop(target.get(), text, QPoint(5, 7));
+    EXPECT_TRUE(r.EnterAccepted);
+    EXPECT_TRUE(r.DropAccepted);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(lastPos, QPoint(5, 7));
+    EXPECT_TRUE(drops.empty());
+}
+
 // The first handler clears its argument, yet the second drop still reports the name, so each call
 // gets its own list.
 TEST_F(FileDrop, HandlerKeepsItsOwnCopy) {
